The logging setup fuzz target lets faults pass that it exists to find. `Read` and `Write` promise to show nothing, yet a message box raised during a run is answered quietly and leaves no trace. The round trip accepts a NaN with other bits, or a 0 where -0 was stored, although a comment says that NaN is kept bit for bit. If the input cannot be written to its temporary file, the run carries on with stale or cut-off bytes. Each of these should stop the target with a message saying what went wrong, so that a clean run means something.

The target judges the program through `Check`, which prints a reason and aborts, so a fault that never reaches `Check` counts as a pass. I see three such faults in these lines: a message box, a stored value whose bits change, and an input that never reaches the disk whole. They share one cause, which is that the harness absorbs the evidence itself, so I treat them together.

The first is the message handler. `Setup` installs a lambda that returns `FirstButton(box.buttons)` and does nothing else. `LogSetupFile` documents for both `Read` and `Write` that nothing is shown and that the reason is left in `Error()`. The opening comment says much the same about a refused file. If a library wrapper did raise a box during `Read`, the handler would press the first button, `Read` would still return nothing with the right error text, and the function would return 0. The user would see a stray box in the real program, and the fuzzer would stay silent.

I could count boxes in `Setup` and check the counter after each call. I prefer to fail inside the handler, because the stack at the abort then still contains the call that raised the box, and the text of the box can go straight into the message. It also covers each later call without a check beside every one. The handler keeps its return statement, since the lambda must still give a `MsgAnswer` as far as the compiler is concerned. The handler is installed in the constructor body, after the member `library` is built, so a missing library is still reported as it is today and does not run into this check.

The second is the value comparison in `Same`. It accepts two values when they compare equal or when both are NaN. Take a setting that is read as -0.0, bits 0x8000000000000000, and comes back as 0.0, all bits zero: `==` is true, so `Same` returns true. Take a NaN with bits 0x7FF8000000000001 that comes back as 0x7FF8000000000000: both pass `isnan`, so `Same` returns true again. The comment right above claims that NaN is kept bit for bit, but nothing tests it.

Comparing the eight bytes with `memcmp` settles both cases, and both examples then give false. It also makes the NaN exception unnecessary, because a NaN with unchanged bits now equals itself. I move this into a small `SameValue`, which first handles the missing value: two absent values are the same, and one absent value is not. The file format stores the value as a 64-bit float, so a plain copy out and back should keep every bit. I do not expect correct code to fail here, but a short run over the existing corpus should probably confirm it. With `isnan` gone, `<cmath>` gives way to `<cstring>`.

The third is the input file. The stream is opened, written and destroyed without anyone looking at its state. If the open fails, `Read` may find the bytes of the previous input under the same name. If the folder is full, the file is cut short and is probably refused, which looks like an ordinary refusal and returns 0. Closing the stream explicitly before testing `fail()` matters, because small inputs sit in the buffer and the error may appear only at the flush.

An abort for a full disk does blame an innocent input. I accept that, because the target already aborts when `Write` fails for the second file, and the message names the real cause. An empty input still passes, since writing zero bytes and closing is no failure.

The opening comment should state the two promises now enforced: values come back bit for bit, and no box appears for a taken or a refused file. For a test, I would temporarily call `ShowMessage` after the first `Read` and flip the sign of a zero before the comparison. Each should stop the target with its own message.

@@ -2,16 +2,17 @@
 // matched against a small definition as the setup window's Load does. A refused file must give
 // nothing but the one error text with the file's name; a taken one holds eleven settings, its
 // writes name options of the definition with raw values inside their limits, and written again and
-// read back it gives the same setup.
+// read back it gives the same setup, its values bit for bit. Taken or refused, no message box may
+// be shown: the reason stands in Error() alone.
 #include "calprog/logging/LogSetupFile.h"
 #include "calprog/model/DLLInterface.h"
 #include "fuzz/AsanOptions.h"
 #include "platform/os/MessageBox.h"
 #include "platform/os/TempFile.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,7 +83,11 @@
         const std::string base = std::filesystem::is_directory(shm) ? shm : qyr::os::TempFolder();
         input = base + "/lsffuzz" + std::to_string(getpid()) + ".lsf";
         again = base + "/lsffuzz" + std::to_string(getpid()) + "b.lsf";
+        // Reading and writing a setup show nothing, so any box is a fault. Stopping in the handler
+        // keeps the call that raised the box on the stack.
         qyr::os::SetMessageHandler([](const qyr::os::MessageBoxRequest& box) {
+            const std::string what = "a message box was shown: " + box.text;
+            Check(false, what.c_str());
             return qyr::os::FirstButton(box.buttons);
         });
     }
@@ -98,17 +103,21 @@
     std::string again;
 };
 
+// A value is kept bit for bit. == cannot tell: NaN never equals itself, and -0 equals 0.
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
 bool Same(const LogSetup& a, const LogSetup& b)
 {
     if (a.channels != b.channels || a.settings.size() != b.settings.size())
         return false;
     for (std::size_t i = 0; i < a.settings.size(); ++i) {
         const auto &x = a.settings[i], &y = b.settings[i];
-        // NaN is kept bit for bit but never equals itself.
-        const bool sameValue =
-            x.value.has_value() == y.value.has_value() &&
-            (!x.value || *x.value == *y.value || (std::isnan(*x.value) && std::isnan(*y.value)));
-        if (x.name != y.name || !sameValue)
+        if (x.name != y.name || !SameValue(x.value, y.value))
             return false;
     }
     return true;
@@ -122,6 +131,10 @@
     {
         std::ofstream out(setup.input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // A short write may show only when the buffer is flushed; without this check the target
+        // would go on with a cut or an earlier input.
+        out.close();
+        Check(!out.fail(), "the input file cannot be written");
     }
     LogSetupFile file(setup.library);
     const auto read = file.Read(setup.input);
